When a registry call fails, its description repeats every argument in full. A caller who passes a very long text, such as a large default value, therefore gets a failure message of the same length, in which the member and the key are hard to find. Please shorten long arguments in that message. An argument of up to 1001 code units should stay whole. A longer one should show its first and last 500 code units with "…" between them, without cutting a surrogate pair in half. Failure numbers and the conversion failures of arguments must stay as they are.

`RegistryCall::Text` hands the first `count_` elements of `arguments_` to `CallTextOf` and returns the result. It applies no limit, so each argument goes into the call text at its full length. `RequireDone` then passes that text to `RaiseStoreFailure`, whose contract is a Description that names the call under way.

For names like "Fenêtre" and "Largeur" this works well. However, an argument can also be a value, as in the documented form "GetValue(Fenêtre, Largeur, 100)", and a text value can be very long. If that argument has 5000 code units, the call text today holds all 5000 of them plus the member, the other arguments and the punctuation. The sentence that explains the store's code probably stands somewhere around this block, where a person has to search for it.

The limit has to apply to each argument and not to the finished text. Cutting the finished text at a fixed length would be less code, but one long argument could then push every later argument and the closing parenthesis out of the message. With a limit per argument, the member name and all short arguments survive whatever stands beside them. `CallTextOf` also remains the only place that knows how a call is punctuated, because I still give it a span of `CallArgument`, now one that refers to the shortened texts.

I keep both ends of a long argument rather than its beginning alone. An argument may be a key path, and two paths below the same root often differ only in their last levels, so a cut at the end would drop the most useful part. With 500 code units at each end and one "…" between them, the result has at most 1001 code units, and I use the same number as the threshold. The 5000-unit argument becomes 500 units, the ellipsis and 500 units, which is 1001. An argument of exactly 1001 is left alone, and one of 1002 loses two units in the middle and gains the ellipsis, so shortening never makes a text longer.

Strings here are UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair. If a 5000-unit argument has a high surrogate at index 499 and its low surrogate at index 500, a plain cut would leave a lone high surrogate in front of the ellipsis. `SplitsPair` detects this, and the cut moves outward so that the whole pair is left out; that argument then shows 499 units, the ellipsis and 500 units. The same check at the second cut moves its position forward by one. Surrogates that were already alone in the argument are not touched.

The conversion itself needs care, because an argument can be a `Variant` that has no text. The constructor builds the text at once when some argument does not report `SurelyHasText`, so that the failure comes before the store is touched. The new helper therefore calls `AppendTo` exactly once for each argument and in their order, and a failure from it passes through unchanged. I decided against building the full text first and rebuilding it only when it is too long, since that would convert such a Variant twice, and a text that is not certain could differ the second time. Null and Empty add nothing in `AppendTo`, so they reach `CallTextOf` as empty texts, which should read the same in the message.

Lifetime is the other point to watch. A `CallArgument` refers to its text and copies nothing, so the shortened strings must live until `CallTextOf` has returned. I keep them in a local array beside the array of arguments that refer to them, and I size it from the type of `arguments_`, so that the number of arguments is not written a second time. Each string is in its final place in the array before an argument refers to it, which matters for short strings held inline.

The cost is small. On the usual path no text is built until the store fails, and that does not change. When the constructor builds the text early, each argument now passes through a string of its own first, which is a modest extra expense. A long argument is still copied once in full by `AppendTo`, but `shrink_to_fit` asks for the spare room back, and `text_` then holds only the shortened form for the rest of the call.

A test should make a call fail with arguments of 1001 and 1002 code units and compare the whole Description in both cases. It should also place a surrogate pair across each of the two cuts, and pass a long argument before a short one to show that the short one and the closing parenthesis remain. Finally, a Variant without a text should still raise failure 13 with the store unchanged.

@@ -3,19 +3,54 @@
  * call, raising every non-zero store code with the call in words. StoreName joins up to three
  * texts into a 200-byte inline buffer, or into a string when they are longer. RegistryCall refers
  * to up to four arguments and puts them in words only when a failure is raised, unless one might
- * fail to convert, in which case the text is built at once.
+ * fail to convert, in which case the text is built at once. An argument of more than 1001 code
+ * units is shown there by its two ends, so that the failure stays readable.
  */
 #include "quorl/registry/internal/registry_call.hpp"
 
 #include <algorithm>
 #include <new>
 #include <span>
+#include <tuple>
 
 #include "quorl/registry/internal/key_path.hpp"
 #include "quorl/runtime/ansi.hpp"
 #include "quorl/store/operations.hpp"
 
 namespace quorl::internal {
+
+namespace {
+
+// What stands in a failure for the middle of a long argument.
+constexpr StringView kLeftOut = u"…";
+// How many code units of a long argument are shown before and after kLeftOut.
+constexpr std::size_t kShownAtEachEnd = 500;
+// The longest argument that is shown whole. No shortened one is longer than this.
+constexpr std::size_t kMostShown = 2 * kShownAtEachEnd + kLeftOut.size();
+
+// Whether a cut before `position`, which is inside `text`, would part the halves of one character.
+bool SplitsPair(StringView text, std::size_t position) noexcept {
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text of `argument` as a failure shows it. Fails as `CallArgument::AppendTo` does.
+String ShownTextOf(const CallArgument& argument) {
+  String text;
+  argument.AppendTo(text);
+  if (text.size() <= kMostShown) return text;
+  std::size_t head_end = kShownAtEachEnd;
+  std::size_t tail_start = text.size() - kShownAtEachEnd;
+  // A pair that lies across a cut is left out whole.
+  if (SplitsPair(text, head_end)) --head_end;
+  if (SplitsPair(text, tail_start)) ++tail_start;
+  text.replace(head_end, tail_start - head_end, kLeftOut);
+  text.shrink_to_fit();
+  return text;
+}
+
+}  // namespace
 
 StoreName::StoreName(StringView first, StringView second, StringView third)
     : size_(first.size() + second.size() + third.size()) {
@@ -36,7 +71,8 @@
     : hkey_(hkey), member_(member), count_(arguments.size()) {
   std::ranges::copy(arguments, arguments_.begin());
   // A Variant that may have no text fails here, before the store is touched. Otherwise text_ stays
-  // empty until RequireDone needs it.
+  // empty until RequireDone needs it. Long arguments are shortened in it, so the call never keeps
+  // a full copy of one.
   if (!std::ranges::all_of(arguments, &CallArgument::SurelyHasText)) text_ = Text();
 }
 
@@ -80,7 +116,15 @@
 }
 
 String RegistryCall::Text() const {
-  return CallTextOf(member_, std::span(arguments_).first(count_));
+  // A CallArgument only refers to its text, so `texts` has to outlive `shown`.
+  std::array<String, std::tuple_size_v<decltype(arguments_)>> texts;
+  decltype(arguments_) shown;
+  // Each argument is converted once and in order: one without a text fails here.
+  for (std::size_t i = 0; i < count_; ++i) {
+    texts[i] = ShownTextOf(arguments_[i]);
+    shown[i] = CallArgument(texts[i]);
+  }
+  return CallTextOf(member_, std::span(shown).first(count_));
 }
 
 }  // namespace quorl::internal
